MS3 texture names resolve correctly only when their extension is a dot and three letters. Names with a shorter or longer extension, or with none, point at the wrong texture or at none. Such names of four or more characters should find their own .jit texture.

ResolveMS3Name turns the name stored in an MS3 file into a list key by dropping the last four characters and appending ".jit". That is right for a name like "rock.tga", but the code never checks that those four characters are an extension. For a model mesh, "rock.jpeg" becomes "texture\rock..jit", because the cut leaves the dot behind. The name "rockwall" has no extension and becomes "texture\rock.jit", which is worse, because it can silently match a different texture that really exists.

I want the cut to follow the name itself, so the stem ends at the last dot. If there is no dot, the whole name is the stem. A dot only counts when it comes after the last path separator, otherwise a name like "set1.5\rock" would lose its file name. With this rule "rock.jpeg" gives "texture\rock.jit" and "rockwall" gives "texture\rockwall.jit". "rock.tga" still gives "texture\rock.jit", since its last dot is exactly where the present code cuts.

I keep the refusal of names below four characters, with the index untouched, because the function's false result already has that meaning and callers probably depend on it. The comment does have to change: it explains the refusal as a name too short to have an extension, and that is no longer the rule being applied. I leave the MS2 names alone. They have a fixed 14-byte form with its own rule for a dot at position 10, and a name truncated by that field would need separate thought.

The visible difference is limited to names whose last dot is not four characters from the end. A name without an extension that happens to match a shorter texture today will stop doing so, and that is the intent. Tests should pin down a four-letter extension, a two-letter one, a name without a dot, a dot in the folder part only, and an ordinary three-letter extension giving the same index as before. A three-character name should still leave the index as it was.

@@ -76,6 +76,16 @@
     return found >= 0 ? found : store->FindEffectTexture(key.c_str());
 }
 
+// The length of `name` without its extension: up to the last dot of the file name, or the whole
+// name when that has none. A dot in a folder part does not count.
+size_t StemLength(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name.size();
+    const size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos && separator > dot) return name.size();
+    return dot;
+}
+
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -85,12 +95,13 @@
     return list == NameList::kModel ? "Texture\\" : "Effect\\";
 }
 
-// An MS3 name: its extension replaced by ".jit" under the list's folder. False (index untouched)
-// for a name too short to have an extension.
+// An MS3 name: its extension, of any length, replaced by ".jit" under the list's folder; a name
+// without an extension takes ".jit" at its end. False (index untouched) for a name below four
+// characters.
 bool ResolveMS3Name(const char* szName, NameList list, int32_t* pIndex) {
     const std::string name(szName);
     if (name.size() < 4) return false;
-    *pIndex = FindTextureIndex(Lowered(Folder(list) + name.substr(0, name.size() - 4) + ".jit"), list);
+    *pIndex = FindTextureIndex(Lowered(Folder(list) + name.substr(0, StemLength(name)) + ".jit"), list);
     return true;
 }
 
